The tests for the message table reach its building blocks mostly through the table itself. Nothing here checks directly how an identifier line is read, how a message's arguments and list entries are filled in, how a text in memory is split into lines, or how a robot fault reads when it names the framed vio. Failed reads are checked for their result, but not for the list they must empty. Please cover these cases, along with the lookups that leave the last-error text alone and a reload that is refused for size, so that a regression is pinned to the part that caused it.

The tests in this file treat the message table mostly as one unit: they load content, ask `GetSysMsg` for a text and compare. That is good coverage of the whole, but the table rests on several smaller functions with contracts of their own, and a fault in one of those would surface here only indirectly, or not at all. I want checks that name the failing part.

The case-file loop is the cheapest place to start. For each row it already checks `GetSysMsg` and `SysMsgOr`, and it seeds `GuLstErrMsg` with "kept" to show that the second lookup is silent. `FndTxt` and `FndSysMsg` are the two lookups that report a missing text through their return value, and neither is called there. `SysMsgOr` hides the difference, because it replaces a missing text with the build's English. If `FndTxt` said false for a text that is present in English, `SysMsgOr` could still return a matching text whenever the table and the build agree.

So I run both lookups on every row, before the existing check that the last error still reads "kept". The expected result follows from the row itself: true unless the expected text is "-", and the text must match when it is found. I compare the text only in the found case, because the declarations do not say what the output string holds after a failure. I would rather not turn an accident into a requirement.

The reload part of the loading test has a similar gap. After the failed load of gone.sys it checks that `Lines()` is empty, but it does not ask the table for a text afterwards. The table keeps an index of identifier positions next to its lines, so empty lines alone do not prove that a lookup is safe. With the present checks, a stale position for 0x03 would go unnoticed at this point. With the new ones, `GetSysMsg(0x03, 0)` must give an empty string and the last error must end in the decimal identifier 3.

The oversized file is currently refused only through the constructor, on a table that never held anything. I also want the refusal on a table that is already loaded, since that is where old content could survive. I reload other.sys, confirm that 0x03 in language 2 reads "y", and then load the big file written earlier in the same test. The call must return false, leave the #175 text with that path, empty the lines and make the same lookup come back empty.

The range text of `SysMsgIdfTxt` is compared only at its head for an empty table, where the ranges are followed by more entries. A range that runs up to the last element goes through the closing step of the loop instead, which is where such code typically slips. For 0x14, 0x1A, 0x1B, 0x1C I expect "0x14, 0x1A-0x1C", and for 0x02, 0x03, 0x04, 0x14 the mirrored case. I leave out a run of just two, because neither the existing checks nor the declared format settles whether that is a range or two entries.

For `FOnMis`, the present check shows that `GetSysMsg` reports the missing 0x03 once and does not report 0x04. The quiet lookup promises the same report without touching the last error. After `FndTxt(0x03, 1, txt)` the `told` list must therefore hold 0x03 twice, a successful lookup of 0x04 must give "b" and report nothing, and `GuLstErrMsg` must still read "kept".

The line reader's test has the clearest weakness. It reads a good file into `got`, then calls `RdLinFil` on a missing file and on a folder, and checks only for `CantRd`. At the first of these calls `got` still equals `want`, so a reader that returned the right code but left the old lines in place would pass. I check that the list is empty after each failure, and I refill it with `want` before the second one. Without the refill, the folder case would start from a list that is already empty and prove nothing about clearing.

The same content can also fix the size limit exactly, without another large file. A limit of `all.size()` must read the file and give `want`, while `all.size() - 1` must give `TooBig` and an empty list. `SplLin` and `LodLinFil` are declared to split in the same way as `RdLinFil`, so I hold both to the same `want`. That list is already built to cover mixed line ends and lines that cross a piece boundary, which makes it a stronger reference than a new short sample. Short samples still help for blank lines: an empty text gives no line, "\n" gives one empty line, and "a\n\nb\n" gives three.

For `HexIdfLin` I take the declared arithmetic literally. "0x1A" and "0x1a" both give 26. Letters past f are not rejected; they keep counting, so "0x0g" gives 16, and "0xg0" gives 256, which becomes 0 in 8 bits. That looks odd, but it is the stated rule for both data files, and a well-meant stricter parser would change which lines count as identifiers. Lines of any other length, or without the leading "0x", must be refused. I do not test a capital X, because the description does not settle it.

`FndSysMsg` gets one small list in which 0x1A occurs twice, first in lower case. The first block must win for all three languages, so the result is "one;two;three;" and not the later texts. A block cut off by the end of the list, an absent identifier and an empty list must all give false. For `SysMsgArg` the interesting input is an argument that looks like a placeholder: "%1 %2" with "%2" and "%1" must give "%2 %1", whereas replacing in several passes would substitute the inserted text again. A number without an argument stays, so "%1 of %2" with only "3" reads "3 of %2".

The link's test feeds `RbtFltMsg` from a case file that has no column for the vio, so the form that names the vio is never exercised there. I give that form a test of its own instead of widening the data file, whose format the existing loop depends on. It runs with the shipped table and with no table, in three languages and for fault kinds 1 to 6. The message must begin with the text of 0x7E and end with the vio's name, a colon and the text of the kind, which is 0x90 plus the kind. I compare the beginning and the end separately, so the test does not copy the exact way the two are joined.

Two more properties follow from that form. The address must play no part, so 12 and 200 must give the same message, and an undefined kind such as 7 or 255 must read like kind 1. The global table pointer has to be restored at the end, as the neighbouring test does. I therefore use only non-fatal checks in this test, because a fatal one would return early and leave `GuSysLgeMsg` pointing at a local object.

I considered separate test files for the helpers, but they serve this table, and the fixture already provides the temporary folder that some of them need. The existing checks all stay, and the opening comment has to mention the helpers as well. What remains to be confirmed is that the full suite passes: the expectations come from the declared behaviour and the existing checks, and I have not run them.

@@ -1,5 +1,6 @@
 // The message table: lookups in the case file, loading and its limits, the
-// check of what the file lacks, and the link's texts.
+// check of what the file lacks, the line and text helpers the table rests on,
+// and the link's texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,14 @@
     GuLstErrMsg = "kept";
     const auto idf = static_cast<std::uint8_t>(std::stoi(id));
     EXPECT_EQ(SysMsgOr(idf, static_cast<std::uint8_t>(std::stoi(lge))), txt == "-" ? SysMsgEng(idf) : txt);
+    // The lookups that tell found from missing, in the table and in its bare lines.
+    const auto l = static_cast<std::uint8_t>(std::stoi(lge));
+    std::string one, two;
+    EXPECT_EQ(m->FndTxt(idf, l, one), txt != "-");
+    EXPECT_EQ(FndSysMsg(m->Lines(), idf, l, two), txt != "-");
+    if (txt != "-") {
+      EXPECT_EQ(one + "|" + two, txt + "|" + txt);
+    }
     EXPECT_EQ(GuLstErrMsg, "kept");
     GuSysLgeMsg = nullptr;
   }
@@ -92,6 +101,15 @@
   EXPECT_EQ(m->GetSysMsg(0x02, 0) + m->GetSysMsg(0x03, 0), "new");
   EXPECT_FALSE(m->LodSysMsgFil(Dir.Path() + "gone.sys"));
   EXPECT_TRUE(m->Lines().empty());
+  EXPECT_EQ(m->GetSysMsg(0x03, 0), "");
+  EXPECT_EQ(GuLstErrMsg, kNoMsg + "3");
+  // A file over the limit empties a loaded table in the same way.
+  ASSERT_TRUE(m->LodSysMsgFil(Dir.Path() + "other.sys"));
+  EXPECT_EQ(m->GetSysMsg(0x03, 2), "y");
+  EXPECT_FALSE(m->LodSysMsgFil(Dir.Path() + "big/SysMsgFil.sys"));
+  EXPECT_EQ(GuLstErrMsg, "#175, File error: SysMsg File '" + Dir.Path() + "big/SysMsgFil.sys' is larger than 262144 bytes");
+  EXPECT_TRUE(m->Lines().empty());
+  EXPECT_EQ(m->GetSysMsg(0x03, 2), "");
   std::mt19937 rnd(11);
   // The fixed seed makes the random bytes the same on every run, at exactly the limit size.
   for (char& c : max) c = static_cast<char>(rnd());
@@ -109,11 +127,22 @@
   // Consecutive missing identifiers are joined into ranges, and only the head of the list is
   // compared.
   EXPECT_EQ(SysMsgIdfTxt(Load("")->MisIdf()).substr(0, 22), "0x02-0x12, 0x14-0x1A, ");
+  // A range may stand before a single identifier or run up to the end of the list.
+  EXPECT_EQ(SysMsgIdfTxt({0x02, 0x03, 0x04, 0x14}), "0x02-0x04, 0x14");
+  EXPECT_EQ(SysMsgIdfTxt({0x14, 0x1A, 0x1B, 0x1C}), "0x14, 0x1A-0x1C");
   std::vector<int> told;
   m->FOnMis = [&told](std::uint8_t id) { told.push_back(id); };
   // 0x03 is absent and comes back empty and reported; 0x04 is found and is not reported.
   EXPECT_EQ(m->GetSysMsg(0x03, 0) + "|" + m->GetSysMsg(0x04, 0), "|a");
   EXPECT_EQ(told, std::vector<int>{0x03});
+  // FndTxt reports a missing text too, but leaves the last error alone.
+  GuLstErrMsg = "kept";
+  std::string txt;
+  EXPECT_FALSE(m->FndTxt(0x03, 1, txt));
+  EXPECT_TRUE(m->FndTxt(0x04, 1, txt));
+  EXPECT_EQ(txt, "b");
+  EXPECT_EQ(told, (std::vector<int>{0x03, 0x03}));
+  EXPECT_EQ(GuLstErrMsg, "kept");
 }
 
 TEST_F(SysLgeMsgTest, TokenFileUpToTheLimitLoadsAndALargerOneIsRefused) {
@@ -146,8 +175,69 @@
   want.push_back("last");
   ASSERT_EQ(RdLinFil(Dir.Write("l.txt", all), got, GcMaxSysFilSiz), TeLinFilRes::Ok);
   EXPECT_EQ(got, want);
+  EXPECT_EQ(SplLin(all), want);  // a text in memory splits like a file
+  got.clear();
+  EXPECT_TRUE(LodLinFil(Dir.Path() + "l.txt", got));
+  EXPECT_EQ(got, want);
+  // The limit counts bytes: the exact size is read, one byte less refuses the file.
+  EXPECT_EQ(RdLinFil(Dir.Path() + "l.txt", got, all.size()), TeLinFilRes::Ok);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(RdLinFil(Dir.Path() + "l.txt", got, all.size() - 1), TeLinFilRes::TooBig);
+  EXPECT_TRUE(got.empty());
+  // Filled before each failing read, so that a list left as it was would show.
+  got = want;
   EXPECT_EQ(RdLinFil(Dir.Path() + "none.txt", got, GcMaxSysFilSiz), TeLinFilRes::CantRd);
+  EXPECT_TRUE(got.empty());
+  got = want;
   EXPECT_EQ(RdLinFil(Dir.Path(), got, GcMaxSysFilSiz), TeLinFilRes::CantRd);  // a folder
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(LodLinFil(Dir.Path() + "none.txt", got));
+  EXPECT_FALSE(LodLinFil(Dir.Path(), got));
+}
+
+TEST_F(SysLgeMsgTest, BlankLinesCountAndAnEmptyTextGivesNoLine) {
+  for (const auto& [txt, want] : {std::tuple<const char*, TStrLst>{"", TStrLst{}},
+                                  {"\n", TStrLst{""}},
+                                  {"a\n\nb\n", TStrLst{"a", "", "b"}},
+                                  {"a\r\n\r\nb", TStrLst{"a", "", "b"}}}) {
+    TStrLst got;
+    EXPECT_EQ(SplLin(txt), want);
+    EXPECT_EQ(RdLinFil(Dir.Write("s.txt", txt), got, GcMaxSysFilSiz), TeLinFilRes::Ok);
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(SysLgeMsgTest, IdentifierLinesAreReadByTheirDigitsAndTheFirstBlockCounts) {
+  std::uint8_t val = 0;
+  // Letters past 'f' count on, and the value keeps its low 8 bits: "0xg0" is 256, so 0.
+  for (const auto& [lin, want] : {std::tuple<const char*, int>{"0x14", 0x14}, {"0x1A", 0x1A}, {"0x1a", 0x1A},
+                                  {"0xFF", 0xFF}, {"0x0g", 0x10}, {"0xg0", 0x00}}) {
+    EXPECT_TRUE(HexIdfLin(lin, val)) << lin;
+    EXPECT_EQ(val, want) << lin;
+  }
+  for (const char* lin : {"", "0x", "0x1", "0x014", "1x14", " 0x14", "0x14 ", "text"})
+    EXPECT_FALSE(HexIdfLin(lin, val)) << "'" << lin << "'";
+  const TStrLst lines = SplLin("0x1a\none\ntwo\nthree\n0x1A\nfour\nfive\nsix\n0x07\nseven\n");
+  std::string txt, all;
+  for (std::uint8_t lge = 0; lge < 3; ++lge) {
+    ASSERT_TRUE(FndSysMsg(lines, 0x1A, lge, txt));
+    all += txt + ";";
+  }
+  EXPECT_EQ(all, "one;two;three;");
+  EXPECT_FALSE(FndSysMsg(lines, 0x07, 2, txt));  // cut short by the end
+  EXPECT_FALSE(FndSysMsg(lines, 0x08, 0, txt));
+  EXPECT_FALSE(FndSysMsg({}, 0x1A, 0, txt));
+}
+
+TEST_F(SysLgeMsgTest, ArgumentsAreFilledInOnePassAndListEntriesAreTakenByIndex) {
+  EXPECT_EQ(SysMsgArg("%1, row %2, column %3", {"If", "4", "2"}), "If, row 4, column 2");
+  EXPECT_EQ(SysMsgArg("%2 %1 %2", {"a", "b"}), "b a b");
+  EXPECT_EQ(SysMsgArg("%1 %2", {"%2", "%1"}), "%2 %1");  // an argument is not searched again
+  EXPECT_EQ(SysMsgArg("%1 of %2", {"3"}), "3 of %2");
+  EXPECT_EQ(SysMsgItm("Pause|Go on", 0), "Pause");
+  EXPECT_EQ(SysMsgItm("Pause|Go on", 1), "Go on");
+  EXPECT_EQ(SysMsgItm("Pause|Go on", 2), "");
+  EXPECT_EQ(SysMsgItm("a||c", 1) + SysMsgItm("a||c", 2), "c");
 }
 
 TEST(LnkMsg, RobotFaultAndTooLongTextsOfTheCaseFileLeaveTheLastError) {
@@ -174,4 +264,31 @@
   GuSysLgeMsg = was;
 }
 
+TEST(LnkMsg, ARobotFaultOnAFramedVioNamesTheVioInsteadOfTheAddress) {
+  TFakePlatform pf;
+  TSysLgeMsg* const was = GuSysLgeMsg;
+  TSysLgeMsg msg(nullptr, TESSARO_DATA_DIR "/");
+  const std::string vio = "Delay 7";
+  // With the shipped message file, then with no table; no fatal check, so that the table is put back.
+  for (TSysLgeMsg* tbl : {&msg, static_cast<TSysLgeMsg*>(nullptr)}) {
+    GuSysLgeMsg = tbl;
+    GuLstErrMsg = "kept";
+    for (std::uint8_t lge = 0; lge < 3; ++lge) {
+      const std::string led = SysMsgOr(0x7E, lge);
+      for (std::uint8_t knd = 1; knd <= 6; ++knd) {
+        const std::string txt = RbtFltMsg(12, knd, lge, vio);
+        const std::string end = " " + vio + ": " + SysMsgOr(static_cast<std::uint8_t>(0x90 + knd), lge);
+        EXPECT_EQ(txt.substr(0, led.size()), led);
+        EXPECT_EQ(txt.substr(txt.size() - std::min(txt.size(), end.size())), end);
+        EXPECT_EQ(RbtFltMsg(200, knd, lge, vio), txt);
+      }
+      // A kind the robot does not define reads as the first one.
+      EXPECT_EQ(RbtFltMsg(12, 7, lge, vio), RbtFltMsg(12, 1, lge, vio));
+      EXPECT_EQ(RbtFltMsg(12, 255, lge, vio), RbtFltMsg(12, 1, lge, vio));
+    }
+    EXPECT_EQ(GuLstErrMsg, "kept");
+  }
+  GuSysLgeMsg = was;
+}
+
 }  // namespace
